The board tests look only at where an axis comes to rest. A hub that first turns the wrong way, swings far past the target and returns, or moves the other axis during the travel and puts it back would still pass. For each commanded move in these tests, also check the positions reported on the way. The moving axis should stay between its start and its target within the existing tolerance, or below the existing upper limit at the end of travel. The other axis should stay put. When a check on the way fails, or a position does not settle, the failure should list the reported positions.

Both tests drive the hub in the same way: they send a target, call `restingPosition`, and compare one number from the result with the target. That comparison covers arrival and says nothing about the travel that led to it. On a rotator the travel matters as much as the arrival, because an antenna that turns the long way round or swings past its end is a fault even if it finishes in the right place.

The information is already being gathered. `restingPosition` keeps azimuth and elevation pairs in a local vector called `seen` and returns `seen.back()` when the position has settled. The rest of that vector disappears when the function returns, so the tests have no means of asking what happened between the start and the rest position.

Take the first azimuth move, from about 170 to 140. If the reports ran 170, 200, 230, then back down to 140, the present check would compare 140 with 140 and pass. It should fail, because with a tolerance of 10 the azimuth has no business outside 130 to 180 during that move. The first report above 180 is enough to show that the hub turned the wrong way.

The elevation test has a second gap. It takes `.second` from each result and ignores `.first` altogether, so an elevation command that also turned the azimuth would go unnoticed, even if the azimuth never came back. The azimuth test has the mirror image of this, since it reads only `.first`. Each move therefore needs a check on the axis that was not addressed, alongside the one on the axis that was.

I make `seen` a member of the fixture and clear it at the start of `restingPosition`. The alternative is to return the whole vector, but then every call would have to unpack the final position from it, and the simple use as "where did it stop" would get clumsier. With a member, the return value keeps its type and meaning, and the reports of the latest wait remain available until the next call. The comment above the function has to say so, because that lifetime is now part of how it is used.

The check itself is `expectTravelWithin`, which takes the moving axis, the starting position and the lowest and highest angle allowed. An axis is simply a pointer to `first` or `second` of the pair, named `azimuth` and `elevation`, so the same loop serves both tests. For ordinary moves, `expectDirectTravel` derives the two bounds from the start, the target and the tolerance, using `std::minmax` so that the direction of the move does not matter. That call needs `<algorithm>`.

The start passed in is the position where the axis really came to rest, not the previous target. Arrival is allowed to be up to 10 degrees off in azimuth, so after a move to 140 the axis may stand at 148. Measuring the next move from 140 would shift the lower bound for no good reason. Both loops therefore carry the last resting position forward in `from`, which also supplies the angle that the other axis must hold.

I keep the same tolerance at both ends of the band instead of demanding that every report be closer to the target than the one before. A strictly monotonic path is probably what the simulated board gives, but such a check would go beyond what the tests already promise about accuracy. A band catches the faults that matter, a wrong direction and a large overshoot, and it leaves a small correction near the target alone. Reports from just before the command takes effect lie at the start, so they fall inside the band as well.

The move to 330 is different, because the target lies beyond the calibrated 300 degrees and using 330 as the upper bound would defeat the purpose. The test already accepts a rest position from 298 to 312, so I use 312 as the ceiling for the whole travel and the start less 10 as the floor. If the azimuth went up to 320 and settled back at 305, the present checks would pass, since 305 is between 298 and 312. With the ceiling applied to every report, 320 fails.

For the axis that should stand still I allow one degree of difference. The azimuth test already uses that margin when it expects the starting position to be 170 within 1, and it leaves room for rounding at a degree boundary. In the elevation test with the azimuth starting at 170, a report of 171 passes and a report of 172 fails. For the move from 0 to 40 the elevation itself may lie between -5 and 45, because the tolerance there is 5.

A failure on the way is hard to understand from a single number, so the message gives the offending position, the start, the allowed range and the sequence of reports. Consecutive repeats are left out of that sequence, because an axis at rest would otherwise fill it with the same pair. The check stops at the first stray report, so one bad swing produces one failure instead of dozens. The existing message about a position that does not settle gets the same sequence after the hub's output, since that is the other case where the reports explain what went wrong.

All the present assertions on arrival, on the initial position and on the clean exit stay in force with their current limits. No further commands are sent and no further waits are made, so the tests should take about as long as they do today. What they additionally pin down is that each move stays within its band and leaves the other axis alone. I also extend the comment at the top, so that the description of what this test covers stays complete.

@@ -1,10 +1,12 @@
 // The hub on the simulated ZEB-SE board, pointed through the control
-// server as a client would: it arrives within the tolerance both ways, and
-// stops at the calibrated end of travel for a target beyond it.
+// server as a client would: it arrives within the tolerance both ways, by
+// the direct way and with the other axis at rest, and stops at the
+// calibrated end of travel for a target beyond it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -51,11 +53,18 @@
         const std::string text = line + "\r\n";
         ASSERT_EQ(::write(door, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Azimuth and elevation of one report, and a way to name one of the two.
+    using Position = std::pair<int, int>;
+    using Axis = int Position::*;
+    static constexpr Axis azimuth = &Position::first;
+    static constexpr Axis elevation = &Position::second;
+
     // The reports of the next seconds, azimuth and elevation, until the
-    // position has stood still for four reports in a row.
-    std::pair<int, int> restingPosition(int limitSeconds) {
+    // position has stood still for four reports in a row. They stay in seen
+    // until the next call.
+    Position restingPosition(int limitSeconds) {
         static const std::regex report(R"(\+0(\d{3})\+0(\d{3}))");
-        std::vector<std::pair<int, int>> seen;
+        seen.clear();
         std::string pending;
         const auto until = Clock::now() + std::chrono::seconds(limitSeconds);
         while (Clock::now() < until) {
@@ -71,10 +80,41 @@
                 seen.back() == seen[seen.size() - 2] && seen.back() == seen[seen.size() - 3])
                 return seen.back();
         }
-        ADD_FAILURE() << "the position did not settle: " << hub->output();
+        ADD_FAILURE() << "the position did not settle: " << hub->output()
+                      << "\nreports:" << seenText();
         return seen.empty() ? std::pair{-1, -1} : seen.back();
     }
+    // The last wait's reports, without consecutive repeats, for a failure.
+    std::string seenText() const {
+        std::string text;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (i > 0 && seen[i] == seen[i - 1]) continue;
+            text += " " + std::to_string(seen[i].first) + "/" + std::to_string(seen[i].second);
+        }
+        return text;
+    }
+    // In every report of the last wait the moving axis lies within the
+    // bounds, and the other one stands where it did, to a degree.
+    void expectTravelWithin(Axis moving, const Position& from, int low, int high) {
+        const Axis other = moving == azimuth ? elevation : azimuth;
+        for (const Position& at : seen) {
+            const bool onTheWay = at.*moving >= low && at.*moving <= high;
+            const bool otherRests = std::abs(at.*other - from.*other) <= 1;
+            if (onTheWay && otherRests) continue;
+            ADD_FAILURE() << "strayed to " << at.first << "/" << at.second << " coming from "
+                          << from.first << "/" << from.second << ", the moving axis allowed "
+                          << low << " to " << high << "; reports:" << seenText();
+            return;
+        }
+    }
+    // The same for a target within reach: the axis stays between its start
+    // and the target, give or take the tolerance.
+    void expectDirectTravel(Axis moving, const Position& from, int target, int tolerance) {
+        const auto [low, high] = std::minmax(from.*moving, target);
+        expectTravelWithin(moving, from, low - tolerance, high + tolerance);
+    }
 
+    std::vector<Position> seen;
     test::TempDir home;
     std::uint16_t port = test::freeLoopbackPort();
     std::unique_ptr<ChildProcess> hub;
@@ -83,30 +123,37 @@
 
 TEST_F(BoardTest, TheAzimuthArrivesBothWaysAndStopsAtTheEndOfTravel) {
     startHub("1");
-    const auto start = restingPosition(20);
-    EXPECT_NEAR(start.first, 170, 1);
+    Position from = restingPosition(20);
+    EXPECT_NEAR(from.first, 170, 1);
     // Resolution 10 degrees: arrivals within it, whichever way.
     for (const int target : {140, 200, 160}) {
         send("M" + std::to_string(target));
-        const int at = restingPosition(60).first;
-        EXPECT_NEAR(at, target, 10) << "target " << target;
+        const Position at = restingPosition(60);
+        EXPECT_NEAR(at.first, target, 10) << "target " << target;
+        expectDirectTravel(azimuth, from, target, 10);
+        from = at;
     }
     // 330 degrees lies beyond the calibrated 300: the board stops at its end.
     send("M330");
     const int at = restingPosition(60).first;
     EXPECT_GE(at, 298);
     EXPECT_LE(at, 312);
+    // Nor does it swing past the end and come back.
+    expectTravelWithin(azimuth, from, from.first - 10, 312);
     hub->signal(SIGTERM);
     EXPECT_EQ(hub->waitForExit(2000), 0) << hub->output();
 }
 
 TEST_F(BoardTest, TheElevationOfATwoAxisBoardArrivesUpAndDown) {
     startHub("2");
-    EXPECT_EQ(restingPosition(20).second, 0);
+    Position from = restingPosition(20);
+    EXPECT_EQ(from.second, 0);
     for (const int target : {40, 15}) {
         send("N" + std::string(target < 100 ? "0" : "") + std::to_string(target));
-        const int at = restingPosition(40).second;
-        EXPECT_NEAR(at, target, 5) << "target " << target;
+        const Position at = restingPosition(40);
+        EXPECT_NEAR(at.second, target, 5) << "target " << target;
+        expectDirectTravel(elevation, from, target, 5);
+        from = at;
     }
     hub->signal(SIGTERM);
     EXPECT_EQ(hub->waitForExit(2000), 0) << hub->output();
